A language tag such as "pa-PK", "az-IR" or "ku-IQ" is treated as left-to-right, although Punjabi in Pakistan, Azerbaijani in Iran and Kurdish in Iraq are written in Arabic script. Books tagged this way get the wrong direction unless the tag also spells out the script. Let the region settle the direction for such languages when no script is given; an explicit script must still win. Tags should also be read by their parts: an extension or private-use part, as in "ar-u-nu-latn", or a variant such as "1996" should not be taken for a script.

The decision in isRightToLeftLanguage has two steps today. It looks for the first subtag of size 4 after the language and lets that subtag decide as a script. If there is none, it looks up the primary language in kLanguages. The region is split out of the tag together with everything else, but nothing ever reads it.

That is fine for a language that has one usual script, because "he-IL" and "he" mean the same direction. It fails for languages whose script depends on the country. Punjabi is usually written in Gurmukhi in India and in an Arabic script in Pakistan, so "pa" cannot go into kLanguages without breaking the Indian case. The same holds for Azerbaijani, Kazakh, Kurdish, Kyrgyz and Uzbek, which are written left to right in some countries and right to left in others.

With "pa-PK", the present code gets the subtags "pa" and "pk". The loop finds no subtag of size 4, kLanguages does not contain "pa", and the result is false. With the region taken into account, the language is "pa", the region is "pk", the pair "pa-pk" is in the new table, and the result is true. "pa" and "pa-IN" keep giving false, because neither forms a pair that the table holds.

I also consider adding entries such as "pa-pk" to kLanguages. The list already has an entry in that shape, "ku-arab", and it shows why this does not work: the lookup uses subtags.first(), which comes from a split on the hyphen and so can never contain one. That entry never matches anything. "ku-Arab" gives true only because "arab" is a known script. I therefore drop the entry and put the pairs in a table of their own, which is looked up with the language and the region joined by a hyphen.

To find the region reliably I need to know where the ordinary part of the tag ends. In a BCP 47 tag, a subtag of one character after the language opens an extension or a private-use part, and what follows has its own meaning. If I accepted any two-letter subtag, the "nu" in "ar-u-nu-latn" would pass for a region. So the parsing stops at the first single-character subtag, and it returns a small LanguageTag struct with the language, the script and the region.

Stopping there also corrects the script step, which has the same weakness today. For "ar-u-nu-latn", meaning Arabic with Latin digits, the present loop skips "u" and "nu", reaches "latn", does not find it in kRightToLeftScripts and returns false, even though "ar" is listed. With the new parsing the script stays empty, the language "ar" decides, and the result is true. In the other direction, "en-x-arab" gives true today because of a private-use subtag, and it gives false afterwards.

One more thing can pass for a script: a four-character variant. BCP 47 requires such a variant to start with a digit, as "1996" does, while a script is made of letters. The present check looks only at the size, so a variant would make any right-to-left language left-to-right. Testing that the first character is a letter is enough to separate the two, and it matters more now, because a variant after a region would otherwise hide the region's answer.

The order of precedence stays script first. "pa-Guru-PK" names Gurmukhi explicitly, so it must give false despite the region, and "ur-Latn" still gives false although "ur" is in kLanguages. Only without a script do the language and the region count, and there the region can only turn a language that is not listed into a right-to-left one. It never overrules a listed language, so "he-IL" and "he-US" both remain true. An empty or blank tag leaves all three parts empty. The joined pair is then a bare hyphen, which the table does not hold, so the result is false without a special guard.

The table is deliberately short. I list only pairs where the Arabic script is the usual choice for that language in that country, and a tag that wants something else can still say so with a script. Case and separators need no extra work, since the parsing keeps the existing trimming, lower-casing and replacement of underscores, so "pa_PK" is read like "pa-PK".

Two groups of callers feel this. The HTML block parser asks isRightToLeftLanguage about the book's language and about another language value, so text tagged "pa-PK" there is now reported as right-to-left. The EPUB reader passes the title and the author through marked, where the language counts only if the text really holds a right-to-left letter. That rule makes the region safe to use for metadata: a title in Gurmukhi that is wrongly tagged "pa-PK" gets no mark, and I say so in the comment there.

Tests should pin down one true pair and its counterpart, such as "pa-PK" against "pa-IN", and "uz-AF" against "uz". They should check that "pa-Guru-PK" is false and "pa_pk" is true, that "ar-u-nu-latn" is true and "en-x-arab" is false, and that "ar-1996" is true. "ku-Arab", "ur-Latn", "he-IL", "en" and the empty tag belong there as well, to show that the existing answers hold.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a language tag names right-to-left writing, and prefixes metadata text with a
- * direction mark when its stated direction differs from that of its first strong letter. Only Qt's
- * bidirectional classes L, R and AL count as strong.
+ * Decides whether a language tag names right-to-left writing, from its script, its language or its
+ * language and region together, and prefixes metadata text with a direction mark when its stated
+ * direction differs from that of its first strong letter. Only Qt's bidirectional classes L, R and
+ * AL count as strong.
  */
 #include "text/MetadataDirection.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 enum class Strong { None, LeftToRight, RightToLeft };
+
+// The parts of a language tag that tell its direction, in lower case. A missing part is empty.
+struct LanguageTag {
+    QString language;
+    QString script;
+    QString region;
+};
 
 Strong strongOf(QChar::Direction direction)
 {
@@ -47,13 +55,47 @@
     return false;
 }
 
+LanguageTag parsedTag(const QString& tag)
+{
+    // For example, " ku_Arab " becomes ["ku", "arab"], and "he-IL" becomes ["he", "il"].
+    const QStringList subtags = tag.trimmed().toLower().replace(u'_', u'-').split(u'-', Qt::SkipEmptyParts);
+    LanguageTag parsed;
+    if (subtags.isEmpty())
+        return parsed;
+    parsed.language = subtags.first();
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags[i];
+        // A single character opens an extension or a private-use part: the "latn" of
+        // "ar-u-nu-latn" names digits, not the script of the text.
+        if (subtag.size() == 1)
+            break;
+        // A four-character subtag that starts with a digit is a variant, such as "1996".
+        if (parsed.script.isEmpty() && subtag.size() == 4 && subtag.at(0).isLetter())
+            parsed.script = subtag;
+        else if (parsed.region.isEmpty() && subtag.size() == 2)
+            parsed.region = subtag;
+    }
+    return parsed;
+}
+
+// Whether a language written in several scripts uses a right-to-left one in the tag's region.
+bool isRightToLeftInRegion(const LanguageTag& tag)
+{
+    static const QStringList kLanguageRegions = {
+        QStringLiteral("az-iq"), QStringLiteral("az-ir"), QStringLiteral("kk-cn"), QStringLiteral("ku-iq"),
+        QStringLiteral("ku-ir"), QStringLiteral("ky-cn"), QStringLiteral("pa-pk"), QStringLiteral("uz-af"),
+    };
+    const QString languageRegion = tag.language + QChar(u'-') + tag.region;
+    return kLanguageRegions.contains(languageRegion);
+}
+
 } // namespace
 
 bool isRightToLeftLanguage(const QString& tag)
 {
     static const QStringList kLanguages = {
         QStringLiteral("ar"), QStringLiteral("arc"), QStringLiteral("ckb"), QStringLiteral("dv"), QStringLiteral("fa"),
-        QStringLiteral("he"), QStringLiteral("iw"), QStringLiteral("ji"), QStringLiteral("ks"), QStringLiteral("ku-arab"),
+        QStringLiteral("he"), QStringLiteral("iw"), QStringLiteral("ji"), QStringLiteral("ks"),
         QStringLiteral("mzn"), QStringLiteral("pnb"), QStringLiteral("prs"), QStringLiteral("ps"), QStringLiteral("sd"),
         QStringLiteral("syr"), QStringLiteral("ug"), QStringLiteral("ur"), QStringLiteral("yi"),
     };
@@ -62,18 +104,14 @@
         QStringLiteral("nkoo"), QStringLiteral("adlm"), QStringLiteral("rohg"), QStringLiteral("mand"),
         QStringLiteral("samr"),
     };
-    // For example, " ku_Arab " becomes ["ku", "arab"], and "he-IL" becomes ["he", "il"].
-    const QStringList subtags = tag.trimmed().toLower().replace(u'_', u'-').split(u'-', Qt::SkipEmptyParts);
-    if (subtags.isEmpty())
-        return false;
-    // The first four-letter subtag after the language decides alone, as a script: "ku-Arab" gives
-    // true, and "ur-Latn" gives false even though "ur" is listed.
-    for (qsizetype i = 1; i < subtags.size(); ++i) {
-        if (subtags[i].size() == 4)
-            return kRightToLeftScripts.contains(subtags[i]);
-    }
-    // Without a script, the primary language decides: "he-IL" gives true, "en" gives false.
-    return kLanguages.contains(subtags.first());
+    const LanguageTag parsed = parsedTag(tag);
+    // A script decides alone: "ku-Arab" gives true, and "ur-Latn" gives false even though "ur" is
+    // listed.
+    if (!parsed.script.isEmpty())
+        return kRightToLeftScripts.contains(parsed.script);
+    // Without a script, the primary language decides: "he-IL" gives true, "en" gives false. A
+    // language that is not listed may still be right-to-left in its region: "pa-PK" gives true.
+    return kLanguages.contains(parsed.language) || isRightToLeftInRegion(parsed);
 }
 
 QString marked(const QString& text, QStringView dir, const QString& language)
@@ -82,7 +120,8 @@
     if (dir.compare(u"auto", Qt::CaseInsensitive) == 0)
         return text;
     // An explicit rtl or ltr wins. Otherwise the language counts only when the text really holds a
-    // right-to-left letter, so a Latin title tagged Hebrew gets no mark.
+    // right-to-left letter, so a Latin title tagged Hebrew, or a Gurmukhi title tagged "pa-PK",
+    // gets no mark.
     Strong stated = Strong::None;
     if (dir.compare(u"rtl", Qt::CaseInsensitive) == 0)
         stated = Strong::RightToLeft;
